When the target directory contains a subdirectory named STRING.DAT or SCHEME.DAT, make_demo_board says it kept that entry and finishes as if the board were complete. The board then has no such data file, and the user gets no hint why. The tool should report such a directory as an error and exit with a failure status, leave the directory untouched, and still handle the other file. Existing files must still be kept.

The cause is in `exists`. It calls `find_entry` with `mask_any_entry` and returns only the `found` member, so a directory and a file give the same answer. The present comment admits this: a directory called STRING.DAT is kept and not written over. Not writing over it is right, but counting it as kept is wrong, because a directory holds no strings record and no schemes. In `main`, the kept branch prints its message and leaves `ok` at true, and `ok` probably decides the exit status.

Take a target `demo` that contains a subdirectory STRING.DAT and no SCHEME.DAT. Under the present lines, `exists("demo/STRING.DAT")` is true, so the tool prints "Kept demo/STRING.DAT: it may hold the sysop's edits." and `ok` stays true. Under the new lines, `occupant_of` returns `Occupant::directory`, the tool prints "make_demo_board: cannot write demo/STRING.DAT: it is a directory" to stderr, and `ok` becomes false. The lookup for SCHEME.DAT still follows, finds nothing, and the schemes are written. If STRING.DAT is an ordinary file instead, the result is `Occupant::file` and the same kept message appears as today.

A smaller fix would make `exists` answer false for a directory and let the writer fail. The platform layer documents that anything but a regular file is never replaced and fails with error 5, so the directory would probably be safe that way too. However, the user would then see an access error number instead of the actual obstacle, and a function called `exists` would deny an entry that is there. Narrowing the mask to ordinary files is worse: hidden and system files would no longer be found, and a sysop's hidden STRING.DAT would look missing and be rewritten. I therefore keep the wide mask and use the attributes that the same lookup already returns. Three outcomes need more than a `bool`, so a small enum fits, and each name still needs just one lookup.

Both data files need the new branch, because both go through the same check. In the STRING.DAT branch, `ok = false` does not return early, so SCHEME.DAT is still tried. In the SCHEME.DAT branch, the same assignment cannot hide an earlier failure, since it only ever moves `ok` to false. The write branches keep their `&& ok` form. The comment above the lookup also has to change, since a directory no longer counts as kept.

A test should run the tool on a directory where STRING.DAT is a subdirectory and check for a failure status, the message on stderr, the subdirectory still in place and a written SCHEME.DAT. The mirrored case, with SCHEME.DAT as the subdirectory, should fail in the same way while STRING.DAT is written. A third case with two ordinary files should still succeed and leave their bytes alone, which guards against the new branch catching too much.

@@ -226,11 +226,17 @@
     return true;
 }
 
-// Any kind of entry counts, not just a regular file: the same mask finds directories in main. A
-// directory called STRING.DAT would therefore be kept and not written over.
-bool exists(const std::string& path)
-{
-    return dos::find_entry(path, dos::mask_any_entry).found;
+// What already stands under the name of a data file. A directory is told apart from a file: it
+// must not be written over, but it does not give the board its data either.
+enum class Occupant { none, file, directory };
+
+// The mask admits every kind of entry, so a hidden or system file counts as a file to keep and is
+// not taken for a missing one.
+Occupant occupant_of(const std::string& path)
+{
+    const dos::FoundEntry entry = dos::find_entry(path, dos::mask_any_entry);
+    if (!entry.found) return Occupant::none;
+    return (entry.attributes & dos::attr_directory) != 0 ? Occupant::directory : Occupant::file;
 }
 
 }  // namespace
@@ -257,7 +263,12 @@
     // STRING.DAT would keep SCHEME.DAT from being tried.
     bool ok = true;
     const std::string strings_path = in_directory(directory, "STRING.DAT");
-    if (exists(strings_path))
+    const Occupant at_strings = occupant_of(strings_path);
+    if (at_strings == Occupant::directory) {
+        std::fprintf(stderr, "make_demo_board: cannot write %s: it is a directory\n",
+                     strings_path.c_str());
+        ok = false;
+    } else if (at_strings == Occupant::file)
         std::printf("Kept %s: it may hold the sysop's edits.\n", strings_path.c_str());
     else
         ok = write_strings_file(strings_path) && ok;
@@ -265,7 +276,12 @@
     // Reached whatever happened to STRING.DAT, so one run can keep the first file and write the
     // second.
     const std::string schemes_path = in_directory(directory, "SCHEME.DAT");
-    if (exists(schemes_path))
+    const Occupant at_schemes = occupant_of(schemes_path);
+    if (at_schemes == Occupant::directory) {
+        std::fprintf(stderr, "make_demo_board: cannot write %s: it is a directory\n",
+                     schemes_path.c_str());
+        ok = false;
+    } else if (at_schemes == Occupant::file)
         std::printf("Kept %s.\n", schemes_path.c_str());
     else
         ok = write_schemes_file(schemes_path) && ok;
